A level reset that comes while the scenery is scrolling does not stop the scroll. The first wave is started again, yet the old move still arrives a moment later and starts another wave or opens a chest in the replayed level. Please make ResetLevel abandon a move that is under way. The scenery should return to its starting layout, chests shown for the move should be hidden, the player character should stand, and the listeners should learn that a wave has begun. A reset while the scenery stands still should behave as it does today.

ResetLevel clears the earnings, asks the spawner for a new wave, and resets the currencies and the upgrade values. It takes no account of _environmentMove.moving. That flag is set when a move starts and cleared in CompleteEnvironment2Move, so the manager does know that a move is under way, but a reset ignores it. The two tweens run on and their completion handlers fire as if the old run still existed.

The harm comes mostly from the first piece's arrival. It starts the wave, opens the gear store or opens the card chest, depending on the move. After a reset the first wave has already been requested, so a move leading into a wave asks for enemies a second time, and a move leading to a chest puts a reward in front of a wave that has not been fought. The handler cannot tell that the run it belonged to is over.

Take the layout given in the wrap comment, where the second piece starts at 20 and goes to 10, and let the reset come halfway through the first move. The first piece is then at -5 and the second at 15. Today both keep sliding to -10 and 10, and the chest opens on arrival although the level has been restarted. With the change the pieces stand at 0 and 20 as soon as ResetLevel returns, moving is false, and no arrival follows.

The first step is to kill both tweens. Kill without completion writes no value and runs no callback, which is what I need here. Completing them instead would run the very handlers that cause the trouble. I could also leave the tweens alone and have the handlers check for a reset, but then the scenery would still scroll behind the new wave and the character would go on walking until the arrival.

Killing the tweens alone is not enough, because the pieces would stay between two stops. From -5, the first piece's next targets are -15 and -25. The wrap test wants the target to lie within 1 of -20, and both of these miss it by 5, so the piece would never jump to the right end and the scenery would eventually run out. The second piece, left at 15, goes through 5, -5, -15 and -25 and misses in the same way. Going back to the starting layout avoids this, and it suits a replay that begins with the first wave.

The starting layout is 0 for the first piece and _environment2StartX for the second. Setting only the x coordinate while keeping y and z is already done in both completion handlers, and the reset would need it twice more. I therefore put it into one small file-local helper, PlaceAtX, and let the two wraps use it as well. Their conditions and the position they jump to stay the same. The helpers sit in the unnamed namespace, so the class declaration does not have to change.

The chests need attention too. The gear store chests are switched on when a move starts, not when it ends, so an abandoned move can leave one standing in the scenery. I hide the card chest and both store chests, and each is tested first, since a scene may lack one. This happens only when a move was interrupted. A reset with the scenery at rest does not touch any chest.

The character is walking on the spot during a move, and the call that stops it normally sits in the first piece's arrival. Since that arrival is cancelled, the reset has to make the call itself. The order matters here: standing again takes up the bonus-bullet upgrade, so ToggleWalking(false) has to follow ResetRoguelikeCards. If it came earlier, the character would enter the new run with the bullet count of the old one.

The events need the same care. WaveEndAction is raised when a move starts, and WaveStartAction is raised on arrival at a wave. If the reset simply dropped the move, anything that pauses at the end of a wave would probably stay paused through the whole new first wave. So an interrupted move ends with the reset raising WaveStartAction, after the spawner has been asked and the balances and upgrades are back at their start values. A reset at rest raises nothing, as today.

A test should start a move, advance it partway and call ResetLevel. It should then expect IsEnvironmentMoving to be false, the pieces to be at their starting positions, the chests to be inactive, the character to stand, and WaveStartAction to have been raised once. After more time than a full move takes, no chest should have opened and the event count should still be one. A further pair of moves should then wrap the first piece as usual, which pins the layout. A reset without a move should raise no event and leave the scenery where it is.

@@ -62,6 +62,22 @@
     earning = ClampedSum(earning, change, 0);
   }
   balance = ClampedSum(balance, change, 0);
+}
+
+// Where the first scenery piece stands in the starting layout. The second one's place is measured
+// in the first frame.
+constexpr float kEnvironment1StartX = 0.0f;
+
+// Puts a scenery piece at `x` at once; its other two coordinates stay.
+void PlaceAtX(engine::SceneObject& piece, float x) {
+  engine::Transform& transform = piece.transform();
+  const engine::Vector3 p = transform.Position();
+  transform.SetPosition({x, p.y, p.z});
+}
+
+// A scene may lack one of the chests.
+void HideChest(engine::SceneObject* chest) {
+  if (chest) chest->SetActive(false);
 }
 
 }  // namespace
@@ -244,7 +260,7 @@
 
 // The first piece's arrival carries the game flow for both: it starts the wave, opens the gear
 // store or opens the card chest. The second piece's arrival only wraps its scenery and ends the
-// move.
+// move. A level reset during the move cancels both arrivals.
 void GameManager::CompleteEnvironment1Move() {
   if (_environmentMove.spawnEnemiesWithoutControl) {
     WaveStartAction.Raise();
@@ -262,9 +278,7 @@
   ToggleWalking(false);
   // The piece that has gone one whole length to the left jumps to the right end.
   if (std::abs(_environmentMove._environment1TargetX + _environment2StartX) < 1.0f) {
-    engine::Transform& environment1 = _environment1->transform();
-    const engine::Vector3 p = environment1.Position();
-    environment1.SetPosition({_environment2StartX, p.y, p.z});
+    PlaceAtX(*_environment1, _environment2StartX);
   }
 }
 
@@ -272,9 +286,7 @@
   // The second piece goes 20, 10, 0, -10, -20 and wraps on the fourth move, which restores the
   // starting layout.
   if (std::abs(_environmentMove._environment2TargetX + _environment2StartX) < 1.0f) {
-    engine::Transform& environment2 = _environment2->transform();
-    const engine::Vector3 p = environment2.Position();
-    environment2.SetPosition({_environment2StartX, p.y, p.z});
+    PlaceAtX(*_environment2, _environment2StartX);
   }
   _environmentMove.moving = false;
 }
@@ -305,6 +317,23 @@
 }
 
 void GameManager::ResetLevel() {
+  // A move still under way belongs to the run that ends here. Its tweens are killed without
+  // completing, because an arrival would open a chest during the new first wave or ask the
+  // spawner for a second one.
+  const bool moveInterrupted = _environmentMove.moving;
+  if (moveInterrupted) {
+    _environment1Tween.Kill();
+    _environment2Tween.Kill();
+    _environmentMove.moving = false;
+    // Left between two stops, the pieces would miss every later wrap test, so they go back to
+    // the starting layout.
+    PlaceAtX(*_environment1, kEnvironment1StartX);
+    PlaceAtX(*_environment2, _environment2StartX);
+    // A store chest is shown when the move starts, before the arrival that opens it.
+    HideChest(_chest.Get());
+    HideChest(_storeChest.Get());
+    HideChest(_storeChest2.Get());
+  }
   _waveCoinEarning = 0;
   _waveGemEarning = 0;
   // Has to precede both the enemy total, which is computed from it, and the spawn call, where the
@@ -317,4 +346,11 @@
   EnemySpawner::Instance()->SpawnEnemies(_totalEnemyCount, true);
   ResetCurrencies();
   ResetRoguelikeCards();
-}
+  if (moveInterrupted) {
+    // Follows the upgrade reset, because the character takes up the bonus bullets as it stands.
+    ToggleWalking(false);
+    // The move raised WaveEndAction when it started, and the arrival that would have answered it
+    // is cancelled.
+    WaveStartAction.Raise();
+  }
+}
